The two link controllers' descriptors and the particle object's descriptor each carry their own copy of the class name and category handling and their own creation code. The link descriptor also decides what to create by comparing its id: any id other than the object controller's silently yields a LinkedSystemControl, so a further controller could be registered under one class and created as another. Please restructure the descriptors so that the shared behaviour is written once and each descriptor states which class it creates. Names, categories, ids, visibility and creation results must stay as the host gets them today.

The particle object's descriptor and the link controllers' descriptor both derive straight from ClassDesc, and a good part of what they say is the same. Each has a className and a category buffer of 256 characters, each answers ClassName by copying IDS_CLASS_NAME into its buffer, and each creates its object with a nothrow new cast to ReferenceTarget. Only a few answers really differ: IsPublic, the super class, the id, the creation mode, and the registry lookup for the particle object's category.

The duplication is a nuisance, but the link descriptor's Create is the weaker spot. It compares id with LINKED_OBJECT_CONTROL_CLASS_ID, makes a LinkedObjectControl on a match, and makes a LinkedSystemControl for everything else. The second branch is a fallback, not a check. With the two descriptors that exist today it gives the right class, because the other one is built with LINKED_SYSTEM_CONTROL_CLASS_ID.

Take a third descriptor built with an invented Class_ID(1, 2). Its ClassID answers Class_ID(1, 2), while its Create returns a LinkedSystemControl, whose own ClassID is a different one. Nothing at compile time or run time points that out. Once the controller class is a template argument, the same descriptor has to be declared with the class it makes, and Create makes exactly that class.

So I want a template base, ModuleClassDesc, with the created class T as its parameter. It holds Create, ClassName and the default Category, together with the two buffers. QuillstormsClassDesc derives from it with QuillstormsObject, and LinkControlClassDesc becomes a template that passes its own T through. A plain base without the parameter would share the strings but leave three creations to write by hand, and a factory function pointer next to the id would add a run-time value for something that is fixed when the descriptor is declared.

The id stays a constructor argument of LinkControlClassDesc. The header supplies the ids as macros that expand to Class_ID expressions, so they fit a constructor directly, whereas turning them into template arguments would mean splitting each into two numbers. The class and its id then stand side by side in the declaration of each descriptor. The compiler still cannot prove that the two belong together, but a mismatch is now something a person sees in one line and no longer the result of a branch elsewhere.

The buffers need some care. They must remain members of each descriptor and not become statics of the base, because a name handed to the host has to stay good when another descriptor is asked for its own. As ordinary members of ModuleClassDesc they exist once per descriptor object, exactly as now. className can be private to the base, since only ClassName uses it. category has to be protected, because the particle object's Category reads the registry value into that same buffer.

For the particle object, Category keeps its override and only its last step changes. When the registry value is found and its type is REG_SZ, found is true and the method returns category, as before. Otherwise it currently calls CopyString with IDS_CATEGORY, and it will call the base's Category, which makes that same call on the same buffer. If, for example, the value exists but is a REG_DWORD, found is false and both forms answer the module's default category string, or an empty text if that string is missing.

The base call is safe from a language point of view too. QuillstormsClassDesc derives from a concrete ModuleClassDesc<QuillstormsObject>, so category and the base name are found by ordinary lookup without a this-> prefix. LinkControlClassDesc does have a dependent base, but its own members only use id, so the question does not arise there.

Some overrides can go because ClassDesc already answers the same. Its BeginCreate and EndCreate return 0, which is what the link descriptor repeats, and its OkToCreate returns TRUE, which is what the particle descriptor repeats. Dropping them leaves each class with just the answers that set it apart. The particle object's BeginCreate and EndCreate are untouched, as they run the module's own creation mode. Since Create relies on std::nothrow, I will also include <new> directly and not count on another header bringing it in.

Creation results stay the same in the awkward cases. The nothrow new gives null when there is no memory for the object, and casting null to ReferenceTarget keeps it null. The cast itself must stay in the template, because the host takes the answer as the address of the object's ReferenceTarget, and returning a raw T pointer as void * would only be right when that base comes first. The loading flag remains unused for all three classes, so the comment about it moves to the shared Create.

Callers reach the descriptors as ClassDesc pointers through the three getter functions, and the module's entry code gathers them in a fixed order, so the types behind the pointers can change freely. A test should pin down that each descriptor's Create(0) gives an object whose ClassID equals the descriptor's ClassID, for all three. It is also worth asking one descriptor for its class name and category, then asking the others, and checking that the first pointers are still distinct and still hold the same text.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 #include "host/classdesc.h"
 #include "quillstorms/links/ParticleLinkControl.h"
@@ -26,16 +27,34 @@
     return buffer;
 }
 
-class QuillstormsClassDesc : public ClassDesc {
+// What the module's descriptors share: the module's class name, its default
+// category and the creation of a T. The buffers are members, so every
+// descriptor has its own.
+template <class T>
+class ModuleClassDesc : public ClassDesc {
+public:
+    // A new T as its ReferenceTarget (null when memory runs out). The loading
+    // flag is not looked at: a loaded object starts as a new one.
+    void *Create(int loading) override {
+        return static_cast<ReferenceTarget *>(new (std::nothrow) T());
+    }
+    const char *ClassName() override { return CopyString(IDS_CLASS_NAME, className); }
+    const char *Category() override { return CopyString(IDS_CATEGORY, category); }
+
+protected:
+    char category[256] = {};
+
+private:
+    char className[256] = {};
+};
+
+// The particle object's descriptor: public, with the module's own creation
+// mode and a category that the registry can set.
+class QuillstormsClassDesc : public ModuleClassDesc<QuillstormsObject> {
 public:
     int IsPublic() override { return TRUE; }
-    // The loading flag is not looked at: a loaded object starts as a new one.
-    void *Create(int loading) override {
-        return static_cast<ReferenceTarget *>(new (std::nothrow) QuillstormsObject());
-    }
     int BeginCreate(Interface *i) override { return GetQuillstormsCreateMode()->BeginCreate(i, this); }
     int EndCreate(Interface *i) override { return GetQuillstormsCreateMode()->EndCreate(i); }
-    const char *ClassName() override { return CopyString(IDS_CLASS_NAME, className); }
     SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
     Class_ID ClassID() override { return QUILLSTORMS_CLASS_ID; }
     // "ParticleCategory" of the module's registry key as it stands (an empty
@@ -51,43 +70,28 @@
             found = FindRegKey(key, name, type, category, length) != 0 && type == REG_SZ;
             RegCloseKey(key);
         }
-        return found ? category : CopyString(IDS_CATEGORY, category);
+        return found ? category : ModuleClassDesc::Category();
     }
-    BOOL OkToCreate(Interface *i) override { return TRUE; }
-
-private:
-    char className[256] = {};
-    char category[256] = {};
 };
 
-// A link controller's descriptor: not public, the module's class name and
-// default category; Create makes a new controller of the class (null when
-// memory runs out).
-class LinkControlClassDesc : public ClassDesc {
+// The descriptor of the link controller class T, whose Class_ID is id: not
+// public, with the module's class name and default category and no creation
+// mode.
+template <class T>
+class LinkControlClassDesc : public ModuleClassDesc<T> {
 public:
     explicit LinkControlClassDesc(Class_ID id) : id(id) {}
     int IsPublic() override { return FALSE; }
-    void *Create(int loading) override {
-        if (id == LINKED_OBJECT_CONTROL_CLASS_ID)
-            return static_cast<ReferenceTarget *>(new (std::nothrow) LinkedObjectControl());
-        return static_cast<ReferenceTarget *>(new (std::nothrow) LinkedSystemControl());
-    }
-    int BeginCreate(Interface *i) override { return 0; }
-    int EndCreate(Interface *i) override { return 0; }
-    const char *ClassName() override { return CopyString(IDS_CLASS_NAME, className); }
     SClass_ID SuperClassID() override { return CTRL_MATRIX3_CLASS_ID; }
     Class_ID ClassID() override { return id; }
-    const char *Category() override { return CopyString(IDS_CATEGORY, category); }
 
 private:
     Class_ID id;
-    char className[256] = {};
-    char category[256] = {};
 };
 
 QuillstormsClassDesc quillstormsDesc;
-LinkControlClassDesc linkedObjectControlDesc(LINKED_OBJECT_CONTROL_CLASS_ID);
-LinkControlClassDesc linkedSystemControlDesc(LINKED_SYSTEM_CONTROL_CLASS_ID);
+LinkControlClassDesc<LinkedObjectControl> linkedObjectControlDesc(LINKED_OBJECT_CONTROL_CLASS_ID);
+LinkControlClassDesc<LinkedSystemControl> linkedSystemControlDesc(LINKED_SYSTEM_CONTROL_CLASS_ID);
 
 }  // namespace
 
